On the FreeImage store, `scaled_and_translated_fast` with `centre` set does not centre the picture unless source and target are about the same size. Cutting the middle 50 columns out of a 100-column image at scale 1 leaves the left half of the result empty and shows the source's left edge in the right half. With `centre` set and an ordinary finite scale, the source's middle pixel should land on the target's middle pixel on both axes, whether the target is smaller or larger than the source. Calls without `centre` must give what they give today.

The sampling rule is stated above `translate_copy`: target pixel (x, y) is filled from source pixel (x * s + ox, y * s + oy). So `s` is the number of source pixels per target pixel, and `ox` and `oy` are positions in the source, namely the ones that target pixel (0, 0) reads. The centring code computes `ox` as minus half the source width times `s`, plus half the target width. That is the right offset for the opposite mapping, in which a source position is multiplied by `s` to give a target position. The two directions have been mixed up.

A source 100 columns wide and a target 50 columns wide show the effect. With `s` = 1 the present code gives `ox` = -50 + 25 = -25. Target column 25 then reads source column 0, target column 49 reads source column 24, and columns 0 to 24 fall outside the source and are not written. With `s` = 2, which should show the whole source reduced to half, `ox` becomes -100 + 25 = -75, and the left part of the target is again unwritten.

The correct offset follows from requiring that target position `w / 2` reads source position `sw / 2`, which gives `ox` = sw / 2 - (w / 2) * s. For the same source and target, `s` = 1 gives 50 - 25 = 25, so the target shows source columns 25 to 74. With `s` = 2 the offset is 50 - 50 = 0, and the target steps through the source from column 0 to column 98. When the two halves are equal, the old and new expressions have the same mathematical value, which explains how the mistake can go unnoticed with images of matching size.

The offset is passed on as an `int`, so a fractional value has to be rounded, and the direction matters. Take a source of 10 columns, a target of 7 and `s` = 0.5. The exact offset is 5 - 1.5 = 3.5. Truncating to 3 makes target column 3 read position 4.5, which is source column 4, one short of the middle. Rounding up to 4 gives 5.5, which truncates to source column 5 as wanted. Today the same call yields an offset of 0 and the middle reads column 1. Rounding up never adds a whole pixel, so the fraction it adds disappears again when the sample position is truncated. This also holds for a negative `s`, apart from float rounding at extreme sizes.

Rounding up does change one case in which the old formula was otherwise right: equal halves with a positive fractional offset now start one source column later. I accept that, because the old result put the source pixel just before the middle there.

I considered turning the sampling rule round so that the existing offsets would fit it. That would change the meaning of `s`, `ox` and `oy` for calls that pass their own offsets, and those must keep their results. Passing a fractional offset down to the sampling would avoid the rounding, but the row helper takes an `int`, and centring does not need that precision. I therefore put the formula in one small function used for both axes, so width and height cannot drift apart, and I state next to `translate_copy` that the offsets count source pixels.

Scales that are infinite or not a number still have to be harmless. The tests already call this member with an infinite scale and `centre` on a 3 by 3 target. The new offset there is minus infinity, `std::ceil` leaves it as it is, and `offset_to_int` turns it into `INT32_MIN`. Each sample position is then infinite or not a number, so nothing should be copied. The remark above `offset_to_int` that every sample lies outside the source needs softening, because with the corrected formula a huge finite scale can still bring the middle of the target near the source.

A test should pin the 100 to 50 case at scales 1 and 2, the fractional 10 to 7 case at 0.5, and a target larger than its source, where the uncovered border should be split between both sides. Using different values for width and height would also catch swapped axes. The branch for the other stores ignores `centre` by contract and stays as it is.

@@ -22,7 +22,7 @@
 namespace {
 
 // A computed offset as an int; values that are not numbers or lie beyond the int range are never converted
-// (with such a scale every sample lies outside the source anyway).
+// (with such a scale at most the middle of the target could still meet the source).
 int offset_to_int(float v) {
     // The negated comparison also catches NaN, which fails every ordering test and becomes 0.
     // Converting such values directly would be undefined behaviour.
@@ -31,6 +31,23 @@
     // below it, 2147483520, still converts.
     if (!(v < 2147483648.0f)) return INT32_MAX;
     return int(v);
+}
+
+// The offset along one axis that makes target pixel target_size / 2 read source pixel
+// source_size / 2 under the mapping of translate_copy, source = target * s + offset. For 100 source
+// and 50 target pixels it is 25 with s = 1 (source pixels 25 to 74 are shown) and 0 with s = 2
+// (every second pixel of the whole source). It is negative when the target reaches beyond the
+// source on its near side.
+int centred_offset(int source_size, int target_size, float s) {
+    const float source_middle = float(source_size / 2);
+    // Source pixels passed between target pixel 0 and the middle of the target.
+    const float lead = float(target_size / 2) * s;
+    // Rounded up, because the sample position is truncated later: the fraction added here is
+    // dropped there and the middle stays on its pixel. Rounding down would make it read the pixel
+    // before. For 10 source and 7 target pixels with s = 0.5 the offset 3.5 becomes 4, and target
+    // pixel 3 reads position 5.5, that is source pixel 5. Infinities and NaN pass through ceil
+    // unchanged and are dealt with by offset_to_int.
+    return offset_to_int(std::ceil(source_middle - lead));
 }
 
 // Rows [first, last) that a block of the pixel-range form covers; blocks are whole rows, padding included.
@@ -168,7 +185,8 @@
 // Fills target pixel (x, y) from source pixel (x * s + ox, y * s + oy), so s is the source step
 // per target pixel: with s = 2 and ox = 10, target column 3 reads source column 16. Target pixels
 // whose position falls outside the source are not written, so any background has to be in place
-// before the call.
+// before the call. The offsets count source pixels, not target pixels: (ox, oy) is the source
+// position that target pixel (0, 0) reads, so a positive ox moves the picture to the left.
 template <class Impl>
 void translate_copy(const image_unified<Impl>& source, image_unified<Impl>& target, int ox, int oy, float s) {
     using access = transform_access<Impl>;
@@ -303,8 +321,10 @@
         // Checked in the calling thread, before the target is made or any worker starts.
         if (bpp != 1 && bpp != 4) throw exception("ERROR: only 1 and 4 BPP supported");
         if (centre) {
-            ox = offset_to_int((float(-(sw / 2)) * s) + float(w / 2));
-            oy = offset_to_int((float(-(sh / 2)) * s) + float(h / 2));
+            // Replaces the offsets of the caller. The sizes are those of the image made below, so a
+            // width or height that was raised to 10 is centred as 10.
+            ox = centred_offset(sw, w, s);
+            oy = centred_offset(sh, h, s);
         }
         image_unified target = access::make(*this, w, h);
         translate_copy(*this, target, ox, oy, s);
